When a song file linked from the page is downloaded, the Web Page dialog saves it in the data folder without a word. The user cannot tell whether the file is still arriving, has been saved, or has failed, and after a failure ADD MWD still starts at the file that never arrived. Show the state of a download inside the dialog: its name and progress while it runs, then whether it was saved, cancelled or failed, with the reason for a failure. After a failed or cancelled download, ADD MWD should start in the data folder again.

The dialog accepts a download from its own page in `saveDownload`. That function keeps the song's name when it ends in ".mwd", points the download at `dataFolder_`, calls `accept()` and records the expected path in `lastSaved_`. After that nothing in the function listens to the `QWebEngineDownloadRequest` again. The browser engine does the transfer on its own, and its result reaches neither the user nor the dialog.

This has two consequences. The first is that a click on the page's file link seems to do nothing: a saved song, a slow one and one lost to a full disk all look the same. The second is that `lastSaved_` is written when the download starts, not when it succeeds. `addSongDataFile` passes `lastSaved_` to the chooser whenever it is not empty, so after a failed download the file dialog is told to open on a file that is not there.

The request object already carries what is needed: a state, received and total byte counts, an interrupt reason in words, and a signal for each change. So the work is to put this information somewhere in the window. The button row has room for it, because ADD MWD ends at x = 220 and CLOSE begins at 530. A `QLabel` at 230, 290 pixels wide and 27 high, fits between them without moving a button or shrinking the browser.

I considered a message box through `reportText`, which this dialog already uses for "Stop playback first.". A box for every saved song would be a nuisance, and a box cannot show progress. Using a box for failures alone would split one piece of news over two places. Writing the state into the window title is also possible, but the caption identifies the window and should stay stable. A quiet line that keeps the last result until the next download is the better fit.

The wording goes into one function, `saveStatusText`, which depends on nothing but the request. Take a song called waltz.mwd of 121,880 bytes with 30,470 bytes received. Today the dialog shows nothing at that moment; with the new line it reads "Saving waltz.mwd (25%)", and on completion "Saved waltz.mwd". If the transfer is interrupted, the line reads "Could not save waltz.mwd: " followed by the reason the engine gives. A cancelled download gets its own sentence, since there is no fault to explain.

The percentage needs some care. A server may not announce a length, in which case the total is not positive and dividing by it would be wrong. A compressed transfer could also report more received bytes than the total, which would give a figure above 100%. In both cases the line falls back to "Saving waltz.mwd" without a number. The product of the byte count and 100 is computed in `qint64`, so a large file does not overflow it.

File names can be longer than 290 pixels, and so can a failure reason. I elide the text in the middle, which keeps the start of the sentence and the end of the reason, and put the whole sentence in the tooltip. The label is set to plain text, because a file name containing angle brackets should read as a name. A tooltip has no such setting, so its text is HTML-escaped inside a `<qt>` wrapper, which also lets a long sentence wrap.

Object lifetimes decide how the signals are connected. The request belongs to the browser profile, and the view probably uses the shared default profile, so a download may well outlive the dialog. I therefore give the label as context object for the display connections and the dialog for the one that touches `lastSaved_`; Qt drops those connections when the context object is destroyed. The line is also filled once directly after the connections are made, so the first text does not depend on whether `accept()` has already emitted its state change.

The fix for ADD MWD belongs in `saveDownload`, next to the assignment it corrects. When the state becomes cancelled or interrupted, `lastSaved_` is cleared, and the existing conditional in `addSongDataFile` then chooses `dataFolder_`. The handler keeps its own copy of the path and compares it first, so a late failure of one song does not discard the path of a different song requested after it. If the same name is downloaded twice and the second attempt fails, the path is cleared as well; the chooser then opens in the folder without a preselected file, which is harmless.

I considered setting `lastSaved_` only on completion, which looks cleaner. It would change what ADD MWD does while a download is running: today it already starts at the new file's path, and a user or a test may press the button straight away. Clearing on failure corrects the wrong case and leaves the running and successful cases alone. The comment in `addSongDataFile` should mention the fallback too.

Two songs downloading at once share the one line, and whichever reports last is shown. Song files are small, so such an overlap should be short, and a list of downloads would be out of proportion here. The new sentences are marked with `N_` and translated where they are used, like the other texts in this dialog. Until the catalogues hold them they probably appear in English, which still has to be checked for the shipped languages.

A test should serve a page with a file link, trigger the download and wait for the label named "saveStatus" to read "Saved" with the file's name, then check that the chooser still receives the saved path. A second case should make the download fail, for instance with a data folder that cannot be written. It should expect the "Could not save" sentence and then the data folder as the chooser's start. A response without a length would pin the form that has no percentage.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QUrlQuery>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -43,6 +44,14 @@
     {N_("  ADD MWD"), 120, 450, 220, 477},
 };
 const QRect kBrowserRect(10, 10, 620, 430);
+// The line that tells how a download goes, between ADD MWD (ends at 220) and CLOSE (from 530).
+const QRect kSaveStatusRect(230, 450, 290, 27);
+
+constexpr const char* kSavingText = N_("Saving %s");
+constexpr const char* kSavingPercentText = N_("Saving %s (%s)");
+constexpr const char* kSavedText = N_("Saved %s");
+constexpr const char* kSaveCancelledText = N_("Saving %s was cancelled");
+constexpr const char* kNotSavedText = N_("Could not save %s: %s");
 
 // The song-data copy the arranger reads, beside "trial.tmp".
 constexpr const char* kTrialSongDataName = "trial.mwd.tmp";
@@ -52,6 +61,43 @@
         QFileDialog::getOpenFileName(parent, QString(), QFile::decodeName(folder.c_str()),
                                      QString::fromUtf8(tunecase::tr(kDawnPieceFilterText)));
     return chosen.isEmpty() ? std::string() : nativePath(chosen);
+}
+
+// How `download` stands now, in words for the user.
+std::string saveStatusText(const QWebEngineDownloadRequest& download) {
+    const std::string name = download.downloadFileName().toStdString();
+    switch (download.state()) {
+        case QWebEngineDownloadRequest::DownloadCompleted:
+            return fillIn(tunecase::tr(kSavedText), name);
+        case QWebEngineDownloadRequest::DownloadCancelled:
+            return fillIn(tunecase::tr(kSaveCancelledText), name);
+        case QWebEngineDownloadRequest::DownloadInterrupted:
+            return fillIn(tunecase::tr(kNotSavedText), {name, download.interruptReasonString().toStdString()});
+        default:
+            break;
+    }
+    // A server need not tell the length, and a compressed transfer may exceed it: no percentage then.
+    const qint64 total = download.totalBytes();
+    const qint64 received = download.receivedBytes();
+    if (total <= 0 || received > total) return fillIn(tunecase::tr(kSavingText), name);
+    return fillIn(tunecase::tr(kSavingPercentText), {name, std::to_string(received * 100 / total) + "%"});
+}
+
+// Shortened to fit the line; the tooltip has the whole text.
+void showSaveStatus(QLabel* line, const QWebEngineDownloadRequest& download) {
+    const QString text = QString::fromStdString(saveStatusText(download));
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+    line->setToolTip("<qt>" + text.toHtmlEscaped() + "</qt>");
+}
+
+// Keeps `line` up to date with `download`, which may outlive it.
+void followDownload(QLabel* line, const QWebEngineDownloadRequest* download) {
+    const auto show = [line, download] { showSaveStatus(line, *download); };
+    QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, line, show);
+    QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, line, show);
+    QObject::connect(download, &QWebEngineDownloadRequest::totalBytesChanged, line, show);
+    QObject::connect(download, &QWebEngineDownloadRequest::interruptReasonChanged, line, show);
+    show();
 }
 
 // Addresses compare as the browser reports them: "http://h/p" and "http://h/p/" are one page.
@@ -95,10 +141,17 @@
     allowRootBrowser();
     view_ = new QWebEngineView(this);
     view_->setGeometry(kBrowserRect);
-    // A song file linked from the page is saved in the data folder, where ADD MWD looks first.
+    auto* saveStatus = new QLabel(this);
+    saveStatus->setObjectName("saveStatus");
+    saveStatus->setGeometry(kSaveStatusRect);
+    saveStatus->setTextFormat(Qt::PlainText);  // file names are not markup
+    // A song file linked from the page is saved in the data folder, where ADD MWD looks first;
+    // the line between the buttons tells how that goes.
     connect(view_->page()->profile(), &QWebEngineProfile::downloadRequested, this,
-            [this](QWebEngineDownloadRequest* download) {
-                if (download->page() == view_->page()) saveDownload(download);
+            [this, saveStatus](QWebEngineDownloadRequest* download) {
+                if (download->page() != view_->page()) return;
+                saveDownload(download);
+                followDownload(saveStatus, download);
             });
     view_->setUrl(pageUrl_);
 
@@ -201,7 +254,8 @@
 }
 
 void CTrialDlg::addSongDataFile() {
-    // The file dialog opens where the page's song was saved, with that song chosen.
+    // The file dialog opens where the page's song was saved, with that song chosen; in the data
+    // folder when there is none or its download failed.
     std::string path = chooseFile_(this, lastSaved_.empty() ? dataFolder_ : lastSaved_);
     if (path.empty()) return;
     addToArchive(folders_.library, path);
@@ -228,6 +282,13 @@
     download->setDownloadDirectory(QFile::decodeName(dataFolder_.c_str()));
     download->accept();
     lastSaved_ = nativePath(download->downloadDirectory() + "/" + download->downloadFileName());
+    // A song that did not arrive is no start for ADD MWD; a later download's path stays.
+    connect(download, &QWebEngineDownloadRequest::stateChanged, this,
+            [this, path = lastSaved_](QWebEngineDownloadRequest::DownloadState state) {
+                const bool failed = state == QWebEngineDownloadRequest::DownloadCancelled ||
+                                    state == QWebEngineDownloadRequest::DownloadInterrupted;
+                if (failed && lastSaved_ == path) lastSaved_.clear();
+            });
 }
 
 }  // namespace tunecase
